The notes on day numbers promise one calendar, but the date code works with more than one. "TODAY", "TOMORROW" and "YESTERDAY" go through a separate Gregorian conversion counted from 1970 before they become day numbers. The rules for which dates exist and which numbers fit are written out twice, and turning a day number back into a date uses its own year-by-year walk. Anyone changing the calendar has to keep all of these in agreement. Please rework the date conversions so they rest on a single calendar, with every date text, day number and calendar date converting exactly as it does today.

The header comment says that this is the one calendar of day numbers, and the code does not live up to it. `day_number` turns a day, month and year index into a day number. Next to it, `days_from_civil` and `civil_from_days` implement a complete proleptic Gregorian calendar with 400-year eras and an epoch of 1970. That second calendar serves `keyword_date`, which needs only to move the local date by at most one day.

The path for a keyword is therefore long. `keyword_date` reads the local date, converts it to days since 1970, adds the offset, converts back to year, month and day, and hands the parts to `date_parse`. `date_parse` then converts those parts a second time with `day_number`. Two calendars must agree for the answer to be right, although a day number is already a count of days to which an offset can be added directly.

The second duplication is the validity check. `date_parse` tests the day against 1 and 31, the month against 1 and 12, the day against `month_length`, and the result against 1 and 65535. `date_from_civil` makes equivalent tests in a different order and adds a bound of 179 on the year index. The two agree today, but nothing makes them agree, and a correction to one would not reach the other.

The third piece is `date_civil`. It skips blocks of 1461 days, walks the remaining years with `year_length` until the count drops to zero or below, and then steps back one year and adds its length again. The months repeat the same overshoot and correction. It is correct, but it places the start of a year by its own subtraction instead of asking `day_number`, so the inverse never refers to the function it inverts.

I make `day_number` the only place that counts days. For a keyword, `keyword_offset` now says only whether the text is one and how many days it lies from today. `date_parse` takes the local date, computes its day number and adds the offset. Both Gregorian functions then have no use in the date code and go away, along with `year_length`.

The alternative of calling `date_from_civil` for the local date and then adding the offset looks simpler, but it changes results at the edges. On 6 June 2079 it gives 0, because that date lies one past the last day number, and "YESTERDAY" could no longer give 65535. The unrestricted `long` from `day_number` has to be moved first and checked against the range afterwards, and that is the order I use.

The lower edge needs the same care. With a clock at 31 December 1899 the year index is -1, and the sum is 31 plus 334 minus 365, which is 0. "TOMORROW" gives 1, the number of 1 January 1900, as it does through the Gregorian route today. "YESTERDAY" on 1 January 1900 gives 1 minus 1, so 0, which matches the present refusal of a negative year index. Earlier clocks give numbers below 1 and are refused as well.

An ordinary case shows the difference in route. With the clock at 28 February 1992, "TOMORROW" today becomes 8093 days since 1970, then 8094, then 29 February 1992, and finally day number 33662. Under the new code, `day_number` gives 33661 for 28 February and adding 1 gives 33662. The leap day needs no special treatment, because the day numbers are consecutive across it.

For the checks I add `checked_day`, which refuses a year index outside 0 to 179, a month outside 1 to 12 and a day that the month does not have. `in_range` holds the test for 1 to 65535, since the keyword path needs that test without the others. `date_from_civil` becomes a single call with the year reduced by 1900. The importer calls it for the dates in its records, so its refusal of impossible dates has to stay exactly as it is.

`date_parse` keeps its treatment of typed text: the length of 8, the two separators, and the order of day and month decided by `DATE_DMY` alone. The year "00" still becomes index 100. A text such as "01.01.-1" reads a year of -1, which has its own test today; `checked_day` now refuses it through the lower bound on the year index. The bound of 179 changes nothing for typed dates, because a two-character year never yields an index above 100.

In `date_civil`, the year can be computed directly. Days up to 365 belong to index 0. After that, the days since 1 January 1901 fall into blocks of 1461 days, and dividing the remainder by 365 gives the year within the block. The last day of the leap year has remainder 1460, which divides to 4, so the quotient has to be capped at 3. Without the cap, 31 December 1904, day 1826, would land in 1905.

Day 36584 shows both versions. At present, 24 blocks are skipped, 1155 days remain at index 97, and the walk overshoots to index 101 before it steps back to 100 with 60 days. In the new code, 36218 days since 1901 give 24 blocks and remainder 1154, so the year index is 100 at once. `day_number` puts 1 January 2000 at 36525, which makes this day 60 of the year. Both then arrive at 29 February 2000.

The month walk now stops while the remaining count still fits the month, so nothing has to be added back. It cannot run past December: the count is at most the length of the year, and the twelve month lengths add up to exactly that. The comparison with `month_length` uses the same leap flag throughout. Day 0 still returns false before anything is written to the output pointers, which matters because formc substitutes 31 December 1899 itself in that case.

The strongest test is a round trip over every day number from 1 to 65535: `date_civil` followed by `date_from_civil` must return the same number, and each date must follow the previous one. Beyond that, I would pin the keywords with `plat_set_date` around 28 February 1992, 31 December 1899 and 6 June 2079. Refusals of 29 February 1900, 6 June 2079 and "01.01.-1" should be fixed as well. The existing expectation that "TODAY" formats as "01.03.92" exercises the new keyword path and should hold without change.

@@ -7,7 +7,8 @@
 // calendar from 1901 to 2099. Day 0 is not a date; 65535 is 5 June 2079.
 // This is the one calendar of day numbers: the importer and formc turn
 // calendar dates into day numbers and back through date_from_civil and
-// date_civil.
+// date_civil, and a keyword date ("TODAY" and its neighbours) is the day
+// number of the local date, moved by at most one day.
 //
 // The formatters return their text in static buffers of their own (9, 7, 256
 // and 132 bytes) that the next call of the same operation overwrites, so
@@ -25,20 +26,17 @@
 
 // Inner steps, in the order they appear below.
 bool is_leap(int year_index);
-int year_length(int year_index);
 int month_length(int month, bool leap);
 long day_number(int day, int month, int year_index);
-bool keyword_date(const char* text, int* day, int* month, int* year_index);
+std::uint16_t in_range(long n);
+std::uint16_t checked_day(int day, int month, int year_index);
+bool keyword_offset(const char* text, int* offset);
 int read_int(const char* s);
-void civil_from_days(long z, int* y, int* m, int* d);
-long days_from_civil(int y, int m, int d);
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool is_leap(int year_index) { return year_index != 0 && year_index % 4 == 0; }
-
-int year_length(int year_index) { return is_leap(year_index) ? 366 : 365; }
 
 int month_length(int month, bool leap) { return month == 2 && leap ? 29 : kMonthDays[month - 1]; }
 
@@ -52,47 +50,29 @@
   return n;
 }
 
-// Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
-long days_from_civil(int y, int m, int d) {
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(long z, int* y, int* m, int* d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
-}
-
-// "TODAY", "TOMORROW", "YESTERDAY" (capitals only): the local date, one day
-// later or earlier.
-bool keyword_date(const char* text, int* day, int* month, int* year_index) {
-  int offset;
+// n as a day number, or 0 when it lies outside 1 .. 65535.
+std::uint16_t in_range(long n) { return n >= 1 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0; }
+
+// The day number of a date, or 0 when there is no such date or it has no day
+// number (every day of a year index above 179 is past 65535).
+std::uint16_t checked_day(int day, int month, int year_index) {
+  if (year_index < 0 || year_index > 179 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > month_length(month, is_leap(year_index))) return 0;
+  return in_range(day_number(day, month, year_index));
+}
+
+// "TODAY", "TOMORROW", "YESTERDAY" (capitals only): the number of days from
+// the local date to the named one; false for any other text.
+bool keyword_offset(const char* text, int* offset) {
   if (std::strcmp(text, "TODAY") == 0) {
-    offset = 0;
+    *offset = 0;
   } else if (std::strcmp(text, "TOMORROW") == 0) {
-    offset = 1;
+    *offset = 1;
   } else if (std::strcmp(text, "YESTERDAY") == 0) {
-    offset = -1;
+    *offset = -1;
   } else {
     return false;
   }
-  int y, m, d;
-  plat_local_date(&y, &m, &d);
-  civil_from_days(days_from_civil(y, m, d) + offset, &y, &m, &d);
-  *day = d;
-  *month = m;
-  *year_index = y - 1900;
   return true;
 }
 
@@ -111,53 +91,39 @@
 
 std::uint16_t date_parse(const char* text, int style) {
   if (text == nullptr) return 0;
-  int day, month, year_index;
-  if (keyword_date(text, &day, &month, &year_index)) {
-    // The clock outside 1900..2079 has no day number.
-    if (year_index < 0) return 0;
-  } else {
-    if (std::strlen(text) != 8) return 0;
-    if ((text[2] != '.' && text[2] != '/') || (text[5] != '.' && text[5] != '/')) return 0;
-    const int a = read_int(text);
-    const int b = read_int(text + 3);
-    year_index = read_int(text + 6);
-    if (style == DATE_DMY) {
-      day = a;
-      month = b;
-    } else {
-      month = a;
-      day = b;
-    }
-    if (year_index == 0) year_index = 100;
-    // A signed year ("-1") would wrap the day number; it is not a date.
-    if (year_index < 0) return 0;
-    if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
-    if (day > month_length(month, is_leap(year_index))) return 0;
-  }
-  const long n = day_number(day, month, year_index);
-  if (n < 1 || n > 65535) return 0;
-  return static_cast<std::uint16_t>(n);
+  int offset;
+  if (keyword_offset(text, &offset)) {
+    // Moved first and checked afterwards: the clock may stand one day outside
+    // the range (31 December 1899 counts as 0) and the named day inside it.
+    int y, m, d;
+    plat_local_date(&y, &m, &d);
+    return in_range(day_number(d, m, y - 1900) + offset);
+  }
+  if (std::strlen(text) != 8) return 0;
+  if ((text[2] != '.' && text[2] != '/') || (text[5] != '.' && text[5] != '/')) return 0;
+  const int first = read_int(text);
+  const int second = read_int(text + 3);
+  const int year = read_int(text + 6);
+  const bool day_first = style == DATE_DMY;
+  // "00" is 2000. A signed year ("-1") is not a date; checked_day refuses it.
+  return checked_day(day_first ? first : second, day_first ? second : first, year == 0 ? 100 : year);
 }
 
 bool date_civil(std::uint16_t day, int* year, int* month, int* dom) {
   if (day == 0) return false;
-  int n = day;
   int y = 0;
-  // Whole blocks of four years after year index 0 (three of 365 days, then a
-  // leap year) are stepped over at once; the loop then walks at most four.
-  if (n > 365 + 1461) {
-    const int blocks = (n - 366) / 1461;
-    n -= 365 + blocks * 1461;
-    y = 1 + 4 * blocks;
-  }
-  while (n > 0) n -= year_length(y++);
-  --y;
-  n += year_length(y);
-  const bool leap = year_length(y) == 366;
+  // After year index 0 the years come in blocks of 1461 days: three of 365
+  // days, then a leap year, whose last day must not count as a fifth year.
+  if (day > 365) {
+    const int since = day - 366;  // days since 1 January 1901
+    const int in_block = since % 1461 / 365;
+    y = 1 + since / 1461 * 4 + (in_block < 3 ? in_block : 3);
+  }
+  // The day of the year, from 1, then the day of the month.
+  int n = static_cast<int>(day - day_number(1, 1, y)) + 1;
+  const bool leap = is_leap(y);
   int m = 1;
-  while (n > 0) n -= month_length(m++, leap);
-  --m;
-  n += month_length(m, leap);
+  while (n > month_length(m, leap)) n -= month_length(m++, leap);
   *year = 1900 + y;
   *month = m;
   *dom = n;
@@ -165,11 +131,7 @@
 }
 
 std::uint16_t date_from_civil(int year, int month, int dom) {
-  const int y = year - 1900;
-  if (y < 0 || y > 179 || month < 1 || month > 12 || dom < 1 || dom > month_length(month, is_leap(y)))
-    return 0;
-  const long n = day_number(dom, month, y);
-  return n >= 1 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
+  return checked_day(dom, month, year - 1900);
 }
 
 const char* date_format(std::uint16_t day, int style) {
